A WAV file may describe its compressed audio with an extensible format record (tag 0xFFFE), where a sub-format GUID in the extra bytes names the real coding. Today such a source is refused with kAcmNotPossible, even when the GUID names a coding we decode under its plain tag, so multichannel A-law written this way cannot be opened. Make AcmFormatSuggest and AcmConvert accept extensible sources whose sub-format is one of the codings we already support, and give the decoder the coding's own extra bytes. Extensible records that are too short or name anything else must still be refused, and plain records must behave as before.

The present code looks at one field to learn how a source is coded. Decodable passes source.FormatTag() to CodecFor, and CodingOf does the same again before it fills a BodyCoding. For a plain record that is right, because the tag is the coding. For an extensible record the tag is always 0xFFFE, which only says that the real answer lies further on, in the extra bytes. CodecFor gives nullptr for it, Decodable returns false, and both public functions answer kAcmNotPossible.

This matters because the extensible record is the usual way to describe more than two channels. A writer that stores six channels of A-law or mu-law has a good reason to use it, and the samples in the body are the same as under the plain tag. Wave input asks AcmFormatSuggest whether a source can be converted, so such a file probably fails to open there, although the decoder it needs is one we already use.

The layout of the extensible extra bytes is fixed. Two bytes hold the valid bits, or the samples per block, and four hold the speaker mask. The 16-byte sub-format GUID follows at offset 6, which makes 22 bytes in total. For a coding that has a classic format tag, the first two bytes of the GUID are that tag in little-endian order, and the other 14 bytes are the same for every such coding. So the tag can be read out of the GUID once those 14 bytes are checked.

I want that check and not only a read of the first two bytes. A vendor GUID can start with 06 00 by chance, and taking it for A-law would turn unknown data into noise. Comparing the fixed tail keeps such a record refused, as it is now. The length has to be checked first: if the extra bytes that Extra() returns number fewer than 22, the GUID is cut off and there is nothing reliable to read.

The simplest alternative is to give 0xFFFE its own entry in the codec table. That cannot work, since an entry ties one tag to one codec and this tag stands for any of them. Another is to rewrite the record into a plain one before it reaches these functions. That would put the knowledge into every caller and would need a second record to hold the shortened extra bytes. Resolving the tag next to the lookup keeps it in one place and leaves the caller's record untouched.

The extra bytes need as much care as the tag. CodingOf hands source.Extra() to the decoder in full. For an extensible record that would put the 22 wrapper bytes in front of whatever the coding itself stores, and a decoder that reads its setup from there would get the valid bits and speaker mask instead. The coding's own bytes start after the first 22, so I resolve the codec and its extra bytes together, as one CodedFormat.

That leads me to join Decodable and CodingOf. At present the first checks the source and the second looks the codec up again, dereferencing the result on the strength of the first. With two kinds of record, both would have to unwrap the GUID in the same way. DecodableCoding does it once and returns either a complete BodyCoding or nothing. AcmFormatSuggest only tests whether there is a value, and AcmConvert passes the value on to Decode.

The order of the checks stays as it is. The coding is resolved first, so an unknown tag is refused before FfmpegAvailable is asked, and FFmpeg is not loaded for a source we could not decode anyway. Then come the decoder lookup, the rate and channel limits in PcmShapeFits, and the block align requirement for codings that are not parsed. PacketBytes is called only after that last test, so a block align of zero does not reach it for the cut codings.

Take an extensible A-law record with 6 channels, 48000 Hz, block align 6, 8 bits per sample and an extra size of 22, whose GUID begins 06 00. Under the present lines CodecFor receives 0xFFFE and AcmFormatSuggest returns kAcmNotPossible, which is 512, with the destination unchanged. Under the new lines the tail matches, the tag becomes 0x0006 and the extra span becomes empty. Provided FFmpeg is available and has the decoder, AcmFormatSuggest returns kAcmOk with 6 channels at 48000 Hz and a block align of 12.

A second example shows the extra bytes. A Microsoft ADPCM record wrapped the same way, with 32 bytes of its own after the wrapper, has an extra size of 54. At present it is refused like the first. With the new lines the tag is 0x0002, and BodyCoding::extra covers exactly the last 32 bytes, which is what a plain record with an extra size of 32 would hand over.

Some extensible sources still have to be refused. With an extra size of 20 the record is too short, so CodedFormatOf returns std::nullopt. The same happens when one byte of the tail differs. A GUID that names a tag without a codec, or 0xFFFE itself, fails in CodecFor just as a plain unknown tag does, so there is no recursion to guard against. The channel count, rate, block align and bits per sample sit in the same leading fields in both kinds of record, so they are read as before.

I leave the speaker mask alone. BodyCoding carries a channel count and no layout, so there is nowhere to pass the mask, and for a target with the source's own channel count the channels should keep their order. Honouring the mask would matter only for remixing, and it would need a change to the decoder's interface.

The span in BodyCoding points into the source record and does not copy it. That is safe here, because AcmConvert holds the record by reference for the whole call and the coding does not outlive the function. It is also what CodingOf does today. For plain records CodedFormatOf returns the tag's codec and the untouched Extra(), so the resulting BodyCoding has the same values in every field.

A test should build a plain A-law record and its extensible twin and expect the same suggested format and the same PCM from one body. A wrapped ADPCM record with its own extra bytes should decode like its plain form, which pins down the offset of 22. For the refusals I would use an extra size of 21, a GUID with one wrong tail byte, and a GUID naming PCM. Each should give kAcmNotPossible, with the destination of AcmFormatSuggest unchanged and the output of AcmConvert empty.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace corvath {
 
@@ -35,12 +37,54 @@
 
 constexpr std::size_t kSampleBlocksPacketBytes = 4096;
 
+/// The tag of an extensible record (WAVEFORMATEXTENSIBLE): a GUID in the extra bytes names
+/// the coding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+/// The sub-format GUID follows the valid bits (2 bytes) and the speaker mask (4 bytes).
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kSubFormatBytes = 16;
+
+/// The extra bytes of the extensible record itself; the coding's own come after them.
+constexpr std::size_t kExtensibleExtraBytes = kSubFormatOffset + kSubFormatBytes;
+
+/// The GUID of a coding that has a format tag is the tag, little-endian, and then these bytes.
+constexpr std::array<uint8_t, 14> kTaggedGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 const WaveCodec* CodecFor(uint16_t formatTag)
 {
     const auto* found =
         std::find_if(kWaveCodecs.begin(), kWaveCodecs.end(),
                      [formatTag](const WaveCodec& c) { return c.formatTag == formatTag; });
     return found == kWaveCodecs.end() ? nullptr : found;
+}
+
+/// The coding a record names, directly or as the sub-format of an extensible record.
+struct CodedFormat {
+    const WaveCodec* codec;
+    /// The coding's own extra bytes, inside the record they were read from.
+    std::span<const uint8_t> extra;
+};
+
+/// Nothing when the record names no coding of ours.
+std::optional<CodedFormat> CodedFormatOf(const WaveFormatRecord& source)
+{
+    uint16_t tag = source.FormatTag();
+    std::span<const uint8_t> extra = source.Extra();
+    if (tag == kExtensibleTag) {
+        if (extra.size() < kExtensibleExtraBytes)
+            return std::nullopt;
+        const auto subFormat = extra.subspan(kSubFormatOffset, kSubFormatBytes);
+        if (!std::equal(kTaggedGuidTail.begin(), kTaggedGuidTail.end(), subFormat.begin() + 2))
+            return std::nullopt;
+        tag = static_cast<uint16_t>(subFormat[0] | subFormat[1] << 8);
+        extra = extra.subspan(kExtensibleExtraBytes);
+    }
+    const WaveCodec* codec = CodecFor(tag);
+    if (!codec)
+        return std::nullopt;
+    return CodedFormat{codec, extra};
 }
 
 std::size_t PacketBytes(const WaveCodec& codec, std::size_t blockAlign)
@@ -66,12 +110,26 @@
            channels <= kMaxChannels;
 }
 
-bool Decodable(const WaveFormatRecord& source)
+/// How the source's body is coded; nothing when it cannot be decoded. The extra bytes stay
+/// inside the source record.
+std::optional<BodyCoding> DecodableCoding(const WaveFormatRecord& source)
 {
-    const WaveCodec* codec = CodecFor(source.FormatTag());
-    return codec && FfmpegAvailable() && Ffmpeg().avcodec_find_decoder(codec->codec) &&
-           PcmShapeFits(source.SampleRate(), source.Channels()) &&
-           (codec->packets == Packets::kParsed || source.BlockAlign() > 0);
+    const std::optional<CodedFormat> format = CodedFormatOf(source);
+    if (!format)
+        return std::nullopt;
+    const WaveCodec& codec = *format->codec;
+    if (!FfmpegAvailable() || !Ffmpeg().avcodec_find_decoder(codec.codec) ||
+        !PcmShapeFits(source.SampleRate(), source.Channels()))
+        return std::nullopt;
+    if (codec.packets != Packets::kParsed && source.BlockAlign() == 0)
+        return std::nullopt;
+    return BodyCoding{codec.codec,
+                      source.Channels(),
+                      static_cast<int>(source.SampleRate()),
+                      source.BlockAlign(),
+                      PacketBytes(codec, source.BlockAlign()),
+                      source.BitsPerSample(),
+                      format->extra};
 }
 
 bool IsS16Pcm(const WaveFormatRecord& format)
@@ -81,23 +139,11 @@
            format.BlockAlign() == format.Channels() * 2;
 }
 
-BodyCoding CodingOf(const WaveFormatRecord& source)
-{
-    const WaveCodec& codec = *CodecFor(source.FormatTag());
-    return {codec.codec,
-            source.Channels(),
-            static_cast<int>(source.SampleRate()),
-            source.BlockAlign(),
-            PacketBytes(codec, source.BlockAlign()),
-            source.BitsPerSample(),
-            source.Extra()};
-}
-
-uint32_t Decode(const WaveFormatRecord& source, const WaveFormatRecord& destination,
+uint32_t Decode(const BodyCoding& coding, const WaveFormatRecord& destination,
                 std::span<const uint8_t> body, std::vector<uint8_t>& pcm)
 {
     BodyDecoder decoder(static_cast<int>(destination.SampleRate()), destination.Channels());
-    if (const int result = decoder.Open(CodingOf(source)); result < 0)
+    if (const int result = decoder.Open(coding); result < 0)
         return result == AVERROR(ENOMEM) ? kAcmNoMemory : kAcmNotPossible;
     if (const int result = decoder.Decode(body, pcm); result < 0)
         return result == AVERROR(ENOMEM) ? kAcmNoMemory : kAcmError;
@@ -108,7 +154,7 @@
 
 uint32_t AcmFormatSuggest(const WaveFormatRecord& source, WaveFormatRecord& destination)
 {
-    if (destination.FormatTag() != WaveFormatRecord::kPcmTag || !Decodable(source))
+    if (destination.FormatTag() != WaveFormatRecord::kPcmTag || !DecodableCoding(source))
         return kAcmNotPossible;
     const uint16_t blockAlign = static_cast<uint16_t>(source.Channels() * 2);
     destination.Clear();
@@ -125,11 +171,12 @@
                     std::span<const uint8_t> body, std::vector<uint8_t>& pcm)
 {
     pcm.clear();
-    if (!Decodable(source) || !IsS16Pcm(destination))
+    const std::optional<BodyCoding> coding = DecodableCoding(source);
+    if (!coding || !IsS16Pcm(destination))
         return kAcmNotPossible;
     uint32_t result = kAcmOk;
     try {
-        result = Decode(source, destination, body, pcm);
+        result = Decode(*coding, destination, body, pcm);
     } catch (const std::bad_alloc&) {
         result = kAcmNoMemory;
     }
